When the player changes the page's language while the evening's chart window is open, the message in that window cannot be worded again. TextsShown, which rewords the other open windows, says nothing about the chart, so a refusal or an unreadable-sheet message stays in the old language. The message can also be wrong after the change, because each language names its own picture sheet.

TextsShown should also return `chartRefusal`: the message of the open evening chart in the language set now, and "" when its chart can be drawn or no such window is open. What the window shows when it opens stays as it is.

ShowDailyChart hands the face one string and then waits. That string is worded once, in the language the page has when the window opens. Neither the refusal nor the fact that the chart's window is open is kept for the length of the wait, so nobody can word the string again while the player is still looking at it.

The tactic question, the report and the name dialog do not have this problem. The comment at the top of the file gives the rule: while a wait is open, its raw inputs are kept, and TextsShown rebuilds the open windows from them after a language change. The name dialog shows it at the end of TextsShown, where nameCaption and namePrompt are translated from nameQuestion_. The evening's chart is a wait too, and it is the one that leaves the rule unfulfilled.

The message has two sources, and they behave differently when the language changes. The first is chart.refusal, a text of the game that PageTextIn converts and translates. The second is a PictureError raised while ShowChart reads the sheet, worded by PageErrorText. The refusal only needs translating again. The picture error depends on the language for its very existence, because the sheet's name comes from SheetFileIn(PageLanguage()).

Take an English page whose sheet cannot be read, with good rows. Today ShowDailyChart catches the PictureError and passes its English message to JsDailyChart. If the player then switches to Japanese and that language's sheet is readable, the correct message is the empty string. TextsShown has no entry for the chart, so the page reads undefined for it and has no means of learning that the message is out of date. With the new lines, chartRefusal is "" in that situation, and it is the English message again if the player switches back.

The second example is a day whose rows were refused, so chart.refusal holds a Shift-JIS text. On a Japanese page the window opens with that text converted to UTF-8. After a switch to English, TextsShown today still returns nothing about it. With the new lines, chartRefusal is PageTextIn of the same stored text, which is the catalogue's English wording, or the Japanese one if the catalogue lacks it.

It would be tempting to keep the finished string, or the caught PictureError, and word that again. The finished string is already in one language, so it is no use. The kept error is better, but it names the sheet of the old language and would survive a switch to a language whose sheet is fine. I therefore keep the DailyChart itself, rows and refusal, and work the message out from it each time. This is the same idea as the raw inputs of the other waits.

For that, TextsShown has to find out whether the current language's sheet can be read, without touching the page's canvas. ShowChart currently composes the picture and shows it in one go. I take the composing part out into ChartPicture, which draws the 425 x 321 image and returns it, and ShowChart sends the result to the canvas as before. TextsShown can then compose the picture and throw it away, and it learns from a PictureError that the sheet is missing.

Another possibility is to have ShowChart record success or failure, and let TextsShown read that record. It would save one drawing, but the answer would be right only if the page asks for the chart again before it asks for the texts. I do not want to rely on that order from here. Working from the rows gives the same answer in either order. It costs one sheet read per call of TextsShown, and only while an evening chart with good rows is open.

The decision between the three outcomes should exist once. DailyChartMessage takes the chart and the function that draws its rows: a refusal is worded and nothing is drawn, a PictureError becomes its message, and otherwise the result is empty. ShowDailyChart passes ShowChart, so the canvas is filled on the way, and TextsShown passes ChartPicture. ShowDailyChart loses its two separate calls of JsDailyChart, and the string it sends is the same as now in all three cases.

The order inside ShowDailyChart matters a little. I compute the message first, then store the chart, then wait, then reset. If drawing raises something other than a PictureError, it still propagates as it does today, and no chart is left marked as open. The Quitting() check stays in front, so a basho that runs out after the player quits stores nothing.

The storage is a function-local static, DailyChartOpen, next to RowsShown. A member of PageFrontend would match tacticName_ and nameQuestion_ more closely, but RowsShown already keeps chart data this way in this file, and the class declaration can then stay as it is. I cannot reuse RowsShown itself. It is never cleared after a chart is closed, it does not carry the refusal, and a chart the player opens from the menu during the wait also goes through ShowChart and replaces its rows.

ShowChartAgain keeps its behaviour. The bindings call it inside Guarded, so when the new language's sheet is missing the player probably also gets a message box, in addition to the text now available for the window. I leave that alone, because suppressing the error here would hide it from a page that does not yet read chartRefusal.

The new key is additive. A page that ignores it sees the same object as before with one more property, and the existing keys keep their values. To benefit, the page's script has to put chartRefusal into the open window after a language change, which still has to be checked on that side. The comment on TextsShown's declaration probably lists the keys, so it should mention this one when the header is next touched.

A test should use a face whose dailyChart promise stays pending. With a refused chart open, chartRefusal should follow the language in both directions. With good rows and only one language's sheet present, it should be the missing file's error in the one language and "" in the other, without ShowChartAgain having run in between. After the promise resolves, and before any evening chart has been shown, it should be "". The string passed to dailyChart should also be checked for a drawn chart, a refusal and a missing sheet, since that path now goes through the shared function.

@@ -2,8 +2,10 @@
  * Carries the core's moments to the page's face and keeps enough of each to word it again. Each
  * Frontend method turns the core's Shift-JIS texts into UTF-8 in the page's language, then calls
  * the face at once or awaits one of its promises. While a wait is open, its raw inputs sit in the
- * members and are cleared when the player answers, so TextsShown rebuilds only the open windows
- * after a language change. Across a day, DayBegins draws the card and loads the day's pictures,
+ * members (the evening's chart in DailyChartOpen) and are cleared when the player answers, so
+ * TextsShown rebuilds only the open windows after a language change. The message of the evening's
+ * chart is worked out afresh each time, since every language may read a picture sheet of its own.
+ * Across a day, DayBegins draws the card and loads the day's pictures,
  * the bout moments light and put out lamps on the board, and DayEnds drops the pictures.
  */
 #include "web/page_frontend.h"
@@ -139,14 +141,29 @@
     static std::optional<ChartRows> rows;
     return rows;
 }
+
+// The evening's chart while its window is open, as the core handed it over: the rows and the
+// refusal in Shift-JIS. Kept apart from RowsShown, which outlives the window and which a chart
+// opened from the menu during the wait replaces.
+std::optional<DailyChart>& DailyChartOpen() {
+    static std::optional<DailyChart> chart;
+    return chart;
+}
+
+// The rows in frmStage's image, from the sheet of the page's language; the page's canvas is not
+// touched. PictureError when the sheet cannot be read.
+canvas::Picture ChartPicture(const ChartRows& rows) {
+    canvas::Picture image(425, 321);
+    canvas::DrawChart(rows, image, SheetFileIn(PageLanguage()));
+    return image;
+}
 }  // namespace
 
 void ShowChart(const ChartRows& rows) {
     // The rows are kept before drawing, so a chart whose sheet could not be read is still drawn
     // again by ShowChartAgain, for instance after a switch to a language whose sheet exists.
     RowsShown() = rows;
-    canvas::Picture image(425, 321);
-    canvas::DrawChart(rows, image, SheetFileIn(PageLanguage()));
+    const canvas::Picture image = ChartPicture(rows);
     ShowPixels("Chart", image);
 }
 
@@ -155,6 +172,25 @@
     if (const std::optional<ChartRows> rows = RowsShown())
         ShowChart(*rows);
 }
+
+namespace {
+// The message of the evening's chart window in the page's language. Three outcomes: a refusal of
+// the rows is translated and nothing is drawn; rows that `draw` cannot draw for want of the sheet
+// give the PictureError's message; a chart that is drawn gives "". ShowDailyChart draws with
+// ShowChart, onto the page; TextsShown with ChartPicture, only to learn whether the sheet of the
+// language now can be read.
+template <typename Draw>
+std::string DailyChartMessage(const DailyChart& chart, Draw draw) {
+    if (!chart.refusal.empty())
+        return PageTextIn(chart.refusal);
+    try {
+        draw(chart.rows);
+    } catch (const PictureError& e) {
+        return PageErrorText(e);
+    }
+    return std::string();
+}
+}  // namespace
 
 void PageFrontend::Show(const MainView& view) {
     Face().call<void>("show", MainViewShown(view));
@@ -260,19 +296,12 @@
         return;
     // A chart that cannot be drawn shows its message in the open window, which
     // the player closes to play on, as a refusal of the rows.
-    std::string refusal = chart.refusal;
-    // Three outcomes: no refusal and the chart drawn gives ""; a PictureError sends its message as
-    // the refusal and returns before the second call; a refusal is translated and no chart is
-    // drawn.
-    if (refusal.empty()) {
-        try {
-            ShowChart(chart.rows);
-        } catch (const PictureError& e) {
-            JsDailyChart(PageErrorText(e).c_str());
-            return;
-        }
-    }
-    JsDailyChart(refusal.empty() ? "" : PageTextIn(refusal).c_str());
+    const std::string message = DailyChartMessage(chart, ShowChart);
+    // Set after the drawing, so an error other than PictureError leaves no chart marked as open,
+    // and before the wait, so a language change while the window is open words the message again.
+    DailyChartOpen() = chart;
+    JsDailyChart(message.c_str());
+    DailyChartOpen().reset();
 }
 
 void PageFrontend::ShowCareerReport(const ReportLines& lines) {
@@ -340,6 +369,11 @@
               nameQuestion_ ? Translate(language, PageText(nameQuestion_->first)) : std::string());
     texts.set("namePrompt",
               nameQuestion_ ? Translate(language, PageText(nameQuestion_->second)) : std::string());
+    // Worked out from the rows rather than from the last drawing, so it is right whether the page
+    // asks for these texts before or after it has the chart drawn again. "" also for an open chart
+    // that the sheet of this language can draw: a message shown before is then out of date.
+    const std::optional<DailyChart>& chart = DailyChartOpen();
+    texts.set("chartRefusal", chart ? DailyChartMessage(*chart, ChartPicture) : std::string());
     return texts;
 }
 
